The factory benchmarks always measure the reference factory built from the default seed, so a speed-up may suit only that one arrangement of machines and items. Let me choose another seed for a run by setting `GEARHAVEN_BENCH_SEED` in the environment. Unset or empty, it should measure the same factory as today. Benchmark names must stay as they are, and each result should show its seed so that saved reports can be told apart. A value that is not a valid seed, or a seed whose factory cannot be built, should make the benchmark report an error instead of measuring something else.

Today `warmedFactory` takes only an item count and calls `referenceFactory(itemCount)`. That function has a second parameter, the seed, which defaults to `REFERENCE_SEED`, and its value is 15. The seed decides which machine stands in which slot and which places hold the items. So the step, network and map text figures all describe one single arrangement, and checking another one means changing the source and rebuilding.

That matters because these numbers exist to judge optimisations. A change to the belt step can gain on the arrangement of seed 15 and lose on another, depending on where the items wait. Running the same binary with a few seeds answers that question cheaply, provided the default stays put and old results remain comparable.

The obvious alternative is a second benchmark argument next to the item count. It would turn a name such as `BM_FactoryStep/2400` into `BM_FactoryStep/2400/15`, which breaks comparison with saved reports and any filter anchored to the end of the current names. It would also fix the list of seeds at compile time and lengthen the documented run. A command-line flag would have to be handled where the program parses its arguments, which is not the job of these benchmarks. An environment variable needs neither, so I read `GEARHAVEN_BENCH_SEED`.

The parsing goes into `chosenSeed`, which returns an optional 64-bit number. An unset or empty variable gives `REFERENCE_SEED`. Otherwise `std::from_chars` has to succeed and also consume the whole text. The second condition matters, because `from_chars` accepts `15x` as 15 and merely stops at the `x`. A minus sign, a leading blank or a number too large for 64 bits fails as well. Falling back to 15 on a typing error would be the worst outcome, since the report would then look like a measurement of the requested seed.

With the variable set to `16` and a load of 2,400 items, the present lines ignore it and build `referenceFactory(2400)`, which means seed 15. The new lines build `referenceFactory(2400, 16)` and label the result `seed 16`. With `15x` the present lines again measure seed 15 without a word, while the new ones measure nothing and report that `GEARHAVEN_BENCH_SEED` must be a whole number below 2^64. With the variable unset, both build the factory of seed 15, and the only difference in the report is the label `seed 15`.

I show the seed as a label and not as a counter next to `items`. Counters are doubles, so a large seed would lose digits, and the documented command asks for aggregates only, where a standard deviation of the seed is just noise. A label is text and stays exact. I set it for the default seed too, because a saved report without any seed would leave the reader guessing whether the variable was set.

Free choice of seeds makes one more failure relevant. `referenceFactory` throws `std::logic_error` when a control cannot be built or the places cannot hold the items. For seed 15 that would be a defect in the layout, but for an arbitrary seed it is an answer the user should get to read. Uncaught, it would probably end the whole program and take the remaining benchmarks with it. I catch it around that one call and pass its text to `SkipWithError`, which `timeMapReads` already uses for a refused map. The warm-up steps stay outside the `try`, so an exception from the simulation itself is not disguised as a bad seed. The price is that a broken default factory also shows up as an error in the report and no longer as an abort.

Since building can now fail, `warmedFactory` returns `std::optional<Game>` and takes the benchmark state, from which it reads the load itself. Each caller returns at once when there is no game. The benchmark library allows leaving without entering the timing loop once `SkipWithError` has been called. After that check every caller binds a plain reference under the name it uses already, so the timed code reads as before.

I am careful about where the game is moved. `Game` owns working tables that the steps make on first use, and a move may well start without them. Returning a finished `Game` into an optional after the warm-up could therefore make `BM_FactoryNetworks` begin with cold tables. So the factory is placed into the optional first and warmed up there. Every return statement names that same optional, which lets the compiler build it directly in the caller, as it probably does with the present `Game`.

Reading the variable and building the world both happen before the timing loop, so they add nothing to the measured time. The function runs again for every calibration round and repetition, but `getenv` and a short parse are negligible beside 60 warm-up steps. Some compilers warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

There is no natural unit test for a benchmark, so the checks are runs by hand. Without the variable, names and `items` counters should be unchanged and the label should read `seed 15`. Setting it to `15` should measure the same factory, and `16` should change the label. The values `abc`, `-1` and `15x` should each give the error for all five benchmarks, with no timings.

@@ -1,7 +1,18 @@
 // The step, the network refresh and the map text on the reference factory,
 // loaded with 2,400, 4,000 and 9,600 items. Report medians:
 //   gearhaven-bench --benchmark_filter=Factory --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// GEARHAVEN_BENCH_SEED=<number> in the environment measures the factory of
+// another seed than REFERENCE_SEED; each result is labelled with its seed.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "map_text_loops.h"
 #include "reference_worlds.h"
@@ -16,13 +27,42 @@
 constexpr int NORMAL_RUN = 600;
 constexpr int SKIP_RUN = 100;
 
-// The factory after a second of play: items under way, arms at work.
-Game warmedFactory(int itemCount)
+// The seed named in the environment, REFERENCE_SEED when it names none;
+// nothing when the text there is not wholly a 64-bit number.
+std::optional<std::uint64_t> chosenSeed()
 {
-    Game game = referenceFactory(itemCount);
+    const char* const value = std::getenv("GEARHAVEN_BENCH_SEED");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return REFERENCE_SEED;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The factory of the chosen seed, with the load the benchmark asks for, after
+// a second of play: items under way, arms at work. Nothing, and the benchmark
+// marked as failed, when the seed is invalid or its factory cannot be built.
+std::optional<Game> warmedFactory(benchmark::State& state)
+{
+    std::optional<Game> game;
+    const std::optional<std::uint64_t> seed = chosenSeed();
+    if (!seed) {
+        state.SkipWithError("GEARHAVEN_BENCH_SEED must be a whole number below 2^64");
+        return game;
+    }
+    state.SetLabel("seed " + std::to_string(*seed));
+    try {
+        game.emplace(referenceFactory(static_cast<int>(state.range(0)), *seed));
+    } catch (const std::logic_error& fault) {
+        state.SkipWithError(fault.what());
+        return game;
+    }
+    // Warmed up in place: a move afterwards could cost the step's tables.
     for (int i = 0; i < WARM_UP_STEPS; ++i) {
-        game.update(NORMAL_STEP, false);
-        game.advanceClock(NORMAL_STEP);
+        game->update(NORMAL_STEP, false);
+        game->advanceClock(NORMAL_STEP);
     }
     return game;
 }
@@ -34,7 +74,9 @@
 
 void runSteps(benchmark::State& state, float dt, bool skipMode, int runLength)
 {
-    const Game start = warmedFactory(static_cast<int>(state.range(0)));
+    const std::optional<Game> warmed = warmedFactory(state);
+    if (!warmed) return;
+    const Game& start = *warmed;
     Game game(start);
     int steps = 0;
     for (auto _ : state) {
@@ -67,7 +109,9 @@
 
 void BM_FactoryNetworks(benchmark::State& state)
 {
-    Game game = warmedFactory(static_cast<int>(state.range(0)));
+    std::optional<Game> warmed = warmedFactory(state);
+    if (!warmed) return;
+    Game& game = *warmed;
     for (auto _ : state) {
         game.updateNetworks(0.0f);
         benchmark::ClobberMemory();
@@ -82,7 +126,9 @@
 
 void BM_FactoryWriteMap(benchmark::State& state)
 {
-    const Game game = warmedFactory(static_cast<int>(state.range(0)));
+    const std::optional<Game> warmed = warmedFactory(state);
+    if (!warmed) return;
+    const Game& game = *warmed;
     timeMapWrites(state, game);
     countItems(state, game);
 }
@@ -94,7 +140,9 @@
 
 void BM_FactoryReadMap(benchmark::State& state)
 {
-    const Game factory = warmedFactory(static_cast<int>(state.range(0)));
+    const std::optional<Game> warmed = warmedFactory(state);
+    if (!warmed) return;
+    const Game& factory = *warmed;
     timeMapReads(state, mapText(factory), "the reference factory was refused");
     countItems(state, factory);
 }
